The component definition reader tests accept readers that mix things up. If a kind's first statistic is looked up after a later one, the read-order test still passes, because the error it compares names no statistic. A radar reader that swaps the projectiles and mines flags also passes, since both are on in every case. The check shared by all kinds looks at statistics and ignores the record's name, cost, mass and picture file. These mistakes should make the tests fail, for every kind where they can occur, with the existing checks kept. The readers themselves should not change.

These tests exist to catch a reader that puts a value in the wrong field or looks for items in the wrong order. I see three places where such a reader gets through. They share one cause: the input or the compared result is the same for a right reader and a wrong one. So the work is to make the two cases differ, without touching the readers.

The first place is the read-order test. For each position i it builds an element without item i and everything after it, then compares the thrown message. That works when an earlier statistic is still present, because Upgradable<T>::load then throws a message that ends with the key it was looking for. When no Upgradable child is left at all, load throws "Upgradable::load() found no Upgradable element." and gives no key.

That second situation always arises at a kind's first statistic, since nothing before it is an Upgradable. Take a Hull without hpMax and everything after it. A correct reader looks for hpMax and gets the text without a key. A reader that looks for regenRate first gets exactly the same text, so the present comparison passes for both.

The following position does not help either. There hpMax is present and regenRate is the first missing statistic, so the correct reader and the swapped one both report regenRate. The comment says that reporting item i rather than a later one shows the read order, but for a first statistic the message does not report an item at all. The comment therefore claims more than the check proves.

The remedy is to keep one Upgradable child in the truncated element whose name belongs to no statistic. I call it "unrelated" and give it a min of 0. With it in place, the correct Hull reader throws "Upgradable::load() found no Upgradable element named hpMax", while the swapped reader's message ends in regenRate. The expectation passes true for the question of whether any Upgradable is left, because one now always is.

I do not want this to replace the existing comparison. The message without a key is behaviour of its own, and the truncated element is what exercises it. So the element is compared first as it is, and then again after the unrelated child is appended. When item i is an attribute, the second comparison still expects the message for a missing attribute, because the extra child must not change what the reader reports there. Two missing attributes of one kind probably share a single text, so I keep the comment's claim about order to statistics.

Appending that child needs the same attributes that buildElement writes for a real statistic: name, min, max, upgradeCost, maxLevel and level. Writing them out twice would let the two copies drift apart, so I move this step into a small helper, addStatistic, which takes the key and the min and sets the max to min + 10. buildElement calls it with int(i), so the elements it produces keep the same children with the same values.

The second place is the radar test. Its cases vary missiles and obstacles, but the loop simply expects projectiles and mines to be true every time. A reader that stores the mines attribute in projectiles and the projectiles attribute in mines satisfies both EXPECT_TRUE lines in every case. So does one that sets both fields to true without reading anything.

To tell the two apart, I read the same element twice more in each case, once with only projectiles on and once with only mines on. With projectiles "1" and mines "0", a correct reader gives true and false, while a swapping reader gives false and true and fails both expectations. Missiles and obstacles are compared again in these reads, so a flag that leaks into one of those fields also shows up. The extra reads go into a separate record called turned, so the colour and cross-hair checks that follow still look at d.

I considered adding two columns to the case table instead. That would either change the inputs of the existing cases, and lose the combinations they check now, or repeat most of the rows only to vary two flags. Switching the flags inside the loop keeps every current expectation and needs only one short inner loop.

The third place is the common reader type. Kind::read returns only the map of mins, so the rest of the record is thrown away before any test that loops over all the kinds can look at it. RadarDef makes this matter, because its record is filled field by field instead of through a constructor that takes the head. A Radar reader that checks for the name attribute but never stores it would return every statistic correctly and leave the name empty, and the loop over the kinds has no way to notice.

I therefore let the common reader return a small struct, Reading, that holds the ComponentDef part of the record together with the mins. Every record type derives from ComponentDef, so initialising the head from the record copies just that base part. This is a deliberate slice, and a comment says so. The lambda stores the record first, so the get*Def function still runs once per call, and an exception from it leaves the lambda just as it does now. The alternative of returning the head from each kind's field mapping would repeat the same expression in all nine mappings for no gain. The field mappings stay as they are, because they still produce a Mins map.

With that in place, one loop over the kinds can compare the four required head values with those the built element carries: name "Part", cost 120, mass 2.5 and picture "pics/components/part.png". For the Radar reader above, the name comes back as an empty string and the comparison with "Part" fails, with the element name in the output. I make this a test of its own, so that a failure points at the head and not at the statistics. The statistics test only has to take the mins member of the result, and its comparisons stay the same.

What these tests should now pin down is that the first missing statistic is the one reported, even at the start of a kind's statistics, that projectiles and mines each follow their own attribute, and that each kind returns the head it was given. The order in the item lists is described as the read order, so I expect the present readers to pass. If the stricter order check did fail, I would have to compare that reader with its item list before deciding which of the two is wrong.

@@ -28,14 +28,20 @@
 // Statistic key to the min read back, as a float even for integer statistics.
 typedef std::map<std::string, float> Mins;
 
+// What the tests of all kinds see of a record: its head and its mins.
+struct Reading {
+	ComponentDef head;
+	Mins mins;
+};
+
 // A kind: element name, the word of its messages, the items after the common
-// head, and a reader that returns each statistic's min by key.
+// head, and a reader that returns the head and each statistic's min by key.
 struct Kind {
 	const char* element;
 	const char* word;
 	std::vector<Item> items;
-	// Runs the kind's get*Def reader and collects the mins.
-	std::function<Mins(TiXmlElement*)> read;
+	// Runs the kind's get*Def reader and collects the head and the mins.
+	std::function<Reading(TiXmlElement*)> read;
 };
 
 // Marks a statistic: an item with no attribute text.
@@ -47,9 +53,13 @@
 // Composes a get*Def function with a field mapping, so every kind has the same reader type. Both
 // are copied into the lambda.
 template <typename Def>
-std::function<Mins(TiXmlElement*)> reader(Def (*read)(TiXmlElement*), std::function<Mins(const Def&)> mins)
-{
-	return [=](TiXmlElement* e) { return mins(read(e)); };
+std::function<Reading(TiXmlElement*)> reader(Def (*read)(TiXmlElement*), std::function<Mins(const Def&)> mins)
+{
+	return [=](TiXmlElement* e) {
+		const Def def = read(e);
+		// The head is meant to take just the ComponentDef part of the record.
+		return Reading{def, mins(def)};
+	};
 }
 
 const std::vector<Kind>& kinds()
@@ -135,6 +145,20 @@
 // start at position 4.
 const std::vector<Item> headItems = {
 	{"name", "Part"}, {"cost", "120"}, {"mass", "2.5"}, {"picFileName", "pics/components/part.png"}};
+
+// Appends a complete Upgradable child named `key` to the element. Its max is
+// min + 10, and at level 0 its value is the min.
+void addStatistic(TiXmlElement& element, const std::string& key, int min)
+{
+	TiXmlElement stat("Upgradable");
+	stat.SetAttribute("name", key);
+	stat.SetAttribute("min", min);
+	stat.SetAttribute("max", min + 10);
+	stat.SetAttribute("upgradeCost", 50);
+	stat.SetAttribute("maxLevel", 5);
+	stat.SetAttribute("level", 0);
+	element.InsertEndChild(stat);
+}
 
 // The kind's element with every item except those whose position in the
 // read order (head first) is in `skip`. Each statistic's min is its position.
@@ -154,14 +178,7 @@
 		if (all[i].value) {
 			element.SetAttribute(all[i].name, all[i].value);
 		} else {
-			TiXmlElement stat("Upgradable");
-			stat.SetAttribute("name", all[i].name);
-			stat.SetAttribute("min", int(i));
-			stat.SetAttribute("max", int(i) + 10);
-			stat.SetAttribute("upgradeCost", 50);
-			stat.SetAttribute("maxLevel", 5);
-			stat.SetAttribute("level", 0);
-			element.InsertEndChild(stat);
+			addStatistic(element, all[i].name, int(i));
 		}
 	}
 	return element;
@@ -196,11 +213,24 @@
 
 } // namespace
 
+TEST_F(DefinitionReaders, EveryKindReturnsItsHead)
+{
+	for (const Kind& kind : kinds()) {
+		// The values are those of headItems, which every built element carries.
+		TiXmlElement element = buildElement(kind);
+		ComponentDef head = kind.read(&element).head;
+		EXPECT_EQ(head.name, "Part") << kind.element;
+		EXPECT_EQ(head.cost, 120) << kind.element;
+		EXPECT_FLOAT_EQ(head.mass, 2.5f) << kind.element;
+		EXPECT_EQ(head.picFileName, "pics/components/part.png") << kind.element;
+	}
+}
+
 TEST_F(DefinitionReaders, EveryStatisticLandsInItsOwnField)
 {
 	for (const Kind& kind : kinds()) {
 		TiXmlElement element = buildElement(kind);
-		Mins mins = kind.read(&element);
+		Mins mins = kind.read(&element).mins;
 		for (size_t i = 0; i < kind.items.size(); ++i) {
 			if (!kind.items[i].value) {
 				// Item i of the kind sits at position headItems.size() + i overall, which is the
@@ -233,13 +263,20 @@
 				rest.push_back(j);
 			for (size_t j = 0; j < i; ++j)
 				earlierUpgradable = earlierUpgradable || !all[j].value;
-			// Everything from i on is absent; reporting item i rather than a later one shows the
-			// items are checked in read order. Whether an Upgradable remains now depends on the
+			// Everything from i on is absent. Whether an Upgradable remains now depends on the
 			// earlier items only: a Hull without hpMax onward has none left and gets the generic
-			// message.
+			// message, which would be the same if a later statistic were looked for first.
 			TiXmlElement truncated = buildElement(kind, rest);
 			EXPECT_EQ(thrownMessage(kind, truncated), expectedMessage(kind, all[i], earlierUpgradable))
 				<< kind.element << " from " << all[i].name << " on";
+
+			// An Upgradable whose name is no statistic of any kind makes the message name the
+			// statistic that was looked for. Reporting statistic i rather than a later one then
+			// shows the read order for the first statistic of a kind too. A missing attribute gives
+			// the same message as before.
+			addStatistic(truncated, "unrelated", 0);
+			EXPECT_EQ(thrownMessage(kind, truncated), expectedMessage(kind, all[i], true))
+				<< kind.element << " from " << all[i].name << " on, beside an unrelated statistic";
 		}
 	}
 }
@@ -299,6 +336,18 @@
 		EXPECT_EQ(d.obstacles, c.expectObstacles) << c.obstacles;
 		EXPECT_TRUE(d.projectiles);
 		EXPECT_TRUE(d.mines);
+		// With both on, swapped fields would look the same, so the element is read again with only
+		// one of the two on. The other two flags must keep the values of the case.
+		for (bool minesOn : {false, true}) {
+			element.SetAttribute("projectiles", minesOn ? "0" : "1");
+			element.SetAttribute("mines", minesOn ? "1" : "0");
+			const char* only = minesOn ? "only mines on" : "only projectiles on";
+			RadarDef turned = getRadarDef(&element);
+			EXPECT_EQ(turned.projectiles, !minesOn) << only;
+			EXPECT_EQ(turned.mines, minesOn) << only;
+			EXPECT_EQ(turned.missiles, c.expectMissiles) << only << ", missiles " << c.missiles;
+			EXPECT_EQ(turned.obstacles, c.expectObstacles) << only << ", obstacles " << c.obstacles;
+		}
 		EXPECT_EQ(d.crossColor, SDL_MapRGB(screen->format, c.er, c.eg, c.eb)) << c.r << "," << c.g << "," << c.b;
 		EXPECT_EQ(d.crossFn, c.fn) << "crossNum " << c.crossNum;
 	}
